String literals in learners' programs understand just a handful of escapes. `"\033[1m"` is worst: it is accepted, but gives a NUL character followed by the plain digits 33 instead of an escape character. `\x1B`, `\u00B0`, `\U0001F600`, `\a`, `\b`, `\f`, `\v` and `\?` are refused as unknown, although they are ordinary C++.

Please read octal, hexadecimal and Unicode escapes and these remaining simple ones as C++ does. The decoded text must stay valid UTF-8, so octal and hexadecimal codes above 0x7F should be refused with a Czech message pointing to `\u`. Malformed escapes need a clear Czech message too.

`Escaped` decodes what follows a backslash in a string literal. It reads one character, switches on it and returns one `char`. The cases are `n`, `t`, `r`, `0`, the backslash and the two quotes; any other character reaches the default branch, which fails with "neznámá dvojice" and the character. That is a small part of what C++ allows, and a learner who copies a line from a textbook soon meets the rest.

The refusals are at least honest. The octal case is worse, because `case '0'` returns a NUL after a single digit and leaves the digits behind it to be read as ordinary text. Nobody is told that anything went wrong. A program that prints a terminal colour code shows stray digits, and the same program built with a real compiler behaves differently.

Take `"\033[1m"`. Under the present lines the backslash pair gives NUL, and then `3`, `3`, `[`, `1` and `m` follow as plain characters, six in all. With the new code `Escaped` sees an octal digit and takes `033` whole. `CharacterCode` gives 27, so the text is the escape character followed by `[1m`, four characters, as in C++.

Take `"\u00B0"` as the second example. Today it fails with "neznámá dvojice \u v textu". With the new code `UniversalCharacter` collects `00B0`, the code is 0xB0, and `Utf8` returns the bytes 0xC2 and 0xB0, which is the degree sign. `"\U0001F600"` gives the four bytes 0xF0, 0x9F, 0x98 and 0x80 in the same way.

The second example also shows why the return type has to change. One escape can now stand for up to four bytes, and a `char` holds one. I return `std::string` from `Escaped` rather than pass the token in to be filled, because the function then still does nothing but decode. The caller probably appends the result with `+=`, which takes a string as readily as a `char`; that has to be checked, but I expect no change there.

The main decision concerns numbers above 0x7F. In C++ `\xB0` is simply the byte 0xB0. Here `Token` documents its `text` as a string literal's decoded UTF-8, and a lone 0xB0 is not UTF-8. Whatever displays the text later probably relies on that promise. Passing such bytes through would move the trouble from a message with a position to a broken character on the screen.

I could instead accept arbitrary bytes and validate the finished literal, which would let `"\xC2\xB0"` through. That needs a UTF-8 validator over the whole text and a message about a sequence, which a beginner can hardly act on. Refusing codes above 0x7F is simpler, and the message can say what to write: the character itself, or `\u` with four digits. The price is that a correct pair such as `\xC2\xB0` is refused as well, and I accept that openly.

The digit counts follow C++. An octal escape ends after three digits, so `"\0101"` is the code 010 followed by the character `1`. `\x` has no limit and takes every hexadecimal digit behind it. `\u` needs exactly four digits and `\U` exactly eight. One helper, `EscapeDigits`, covers all of these with a base and a maximum, and it stops by itself at the closing quote or a line end, since neither is a digit.

The greedy `\x` has a well-known trap. In `"\x1Bed"` the letters `e` and `d` are hexadecimal digits too, so the number is 0x1BED and not 0x1B. C++ reads it the same way, and stopping after two digits would teach a rule that the language does not have. The number is above 0x7F and is therefore refused, and for base 16 the message adds that all the hexadecimal digits behind `\x` belong to it. Writing `"\033ed"` avoids the problem, because the octal form ends after three digits.

A long run of digits may not even fit in 32 bits. `CharacterCode` then returns the largest `std::uint32_t`, which lies above both limits, 0x7F and 0x10FFFF, so the check that each caller makes anyway refuses it. No separate overflow message is needed. An `\x` with no digit at all gets its own message, because a complaint about the size of a missing number would be confusing.

For `\u` and `\U` two more things can go wrong. Too few digits give a message that states both required counts. A code above 0x10FFFF, or one from 0xD800 to 0xDFFF, is not a character; the latter are surrogates, which UTF-8 must not contain. Both are refused with the escape quoted as it was written, and so `Utf8` receives nothing but codes that it can encode.

The octal test stands before the character is consumed, so `AsciiCharacter` sees every digit, including the first. This makes the separate `case '0'` superfluous: `\0` on its own is an octal number with one digit and still gives a NUL. `"\08"` also keeps its meaning, since 8 is no octal digit and stays an ordinary character. `\8` goes on to the switch and remains unknown.

The simple escapes `\a`, `\b`, `\f`, `\v` and `\?` join the existing switch, where the pattern is already in place. I leave `\e` out: it is a compiler extension, and a learner is better served by the portable `\033`. It keeps the message that it has now. Errors in the new escapes are reported at `at`, the start of the whole text, just like the unknown pairs, so the position convention remains uniform.

`Parser` builds directly on `Tokenize`, so programs get the new escapes without further work. Tests should pin `"\033[1m"` as four characters, `"\0"` as one NUL, `"\08"` as two characters, `"\x7F"` accepted and `"\x80"` refused, and the octal pair `\177` and `\200` likewise. For Unicode I would check one code of each UTF-8 length, the surrogate `\uD800`, `\U00110000` and a `\u` with three digits. `"\x"` and `"\x1Bed"` should fail, each with its own message. Any present test that uses one of these escapes as its unknown pair would need another letter, which still has to be checked.

@@ -53,6 +53,16 @@
     return exponent + (at < whole ? whole - at - 1 : whole - at);
 }
 
+// The code that the digits of an escape such as \x1B or \033 give. A number too big for 32 bits
+// gives the largest value, which lies above every character, so the callers' limits refuse it.
+std::uint32_t CharacterCode(const std::string& digits, int base) {
+    std::uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, code, base).ec != std::errc())
+        return std::numeric_limits<std::uint32_t>::max();
+    return code;
+}
+
 // Read takes the first entry that matches, so a longer operator must stand before the shorter ones
 // it begins with. With "<" ahead of "<<=", the text "a <<= 1" would fall apart into "<", "<" and
 // "=".
@@ -99,6 +109,13 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// A digit of a numeric escape: octal for base 8, hexadecimal otherwise.
+bool IsEscapeDigit(char c, int base) {
+    if (base == 8)
+        return c >= '0' && c <= '7';
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The code point of a two-byte UTF-8 character at the start of `text`, or 0.
 char32_t TwoByteCharacter(std::string_view text) {
     if (text.size() < 2)
@@ -112,6 +129,19 @@
     // Five bits come from the lead and six from the next byte. For ú, 0xC3 0xBA, that is 3 << 6 =
     // 0xC0 together with 0x3A, so 0xFA.
     return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The UTF-8 bytes of a code point, which must not lie above 0x10FFFF.
+std::string Utf8(char32_t c) {
+    // Every byte after the first has the form 10xxxxxx and carries six bits, the lowest ones last.
+    const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), next(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), next(6), next(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), next(12), next(6), next(0)};
 }
 
 // Letters with diacritics (Latin, Greek, Cyrillic), which g++ and clang take in names as C++
@@ -573,28 +603,82 @@
     }
 
     // Entered with the backslash already read. `at` is the start of the whole text, so an error in
-    // a pair points there.
-    char Escaped(TextPosition at) {
+    // an escape points there. Gives the bytes of one character: \u and \U can make several.
+    std::string Escaped(TextPosition at) {
         if (AtEnd())
             Fail(at, "text nemá ukončovací uvozovky");
+        // \0 needs no case of its own below: it is an octal number with one digit.
+        if (IsEscapeDigit(Peek(), 8))
+            return AsciiCharacter(at, 8);
         const char c = Peek();
         Advance();
         switch (c) {
         case 'n':
-            return '\n';
+            return "\n";
         case 't':
-            return '\t';
+            return "\t";
         case 'r':
-            return '\r';
-        case '0':
-            return '\0';
+            return "\r";
+        case 'a':
+            return "\a";
+        case 'b':
+            return "\b";
+        case 'f':
+            return "\f";
+        case 'v':
+            return "\v";
+        case 'x':
+            return AsciiCharacter(at, 16);
+        case 'u':
+        case 'U':
+            return UniversalCharacter(at, c);
         case '\\':
         case '"':
         case '\'':
-            return c;
+        case '?':
+            return std::string(1, c);
         default:
             Fail(at, "neznámá dvojice \\" + std::string(1, c) + " v textu");
         }
+    }
+
+    // Takes the digits of an escape from the reading position, at most `most` of them.
+    std::string EscapeDigits(int base, std::size_t most) {
+        std::string digits;
+        while (digits.size() < most && IsEscapeDigit(Peek(), base)) {
+            digits += Peek();
+            Advance();
+        }
+        return digits;
+    }
+
+    // Entered behind \x or at the first octal digit. As in C++, \x takes all the hexadecimal
+    // digits that follow, while an octal number ends after three. A code above 0x7F would put a
+    // lone byte into the text, which has to stay UTF-8, so it is refused in favour of \u.
+    std::string AsciiCharacter(TextPosition at, int base) {
+        const std::string digits = EscapeDigits(base, base == 8 ? 3 : std::string::npos);
+        if (digits.empty())
+            Fail(at, "za \\x v textu chybí šestnáctkové číslice, např. \\x41");
+        const std::uint32_t code = CharacterCode(digits, base);
+        if (code > 0x7F)
+            Fail(at, (base == 8 ? "\\" : "\\x") + digits +
+                         " v textu přesahuje \\x7F (osmičkově \\177); znak mimo ASCII napište "
+                         "přímo, nebo jako \\u a čtyři šestnáctkové číslice, např. \\u00B0" +
+                         (base == 16 ? " (k \\x patří všechny šestnáctkové číslice za ním)" : ""));
+        return Utf8(code);
+    }
+
+    // Entered behind \u or \U; `kind` is that letter and decides how many digits must follow.
+    std::string UniversalCharacter(TextPosition at, char kind) {
+        const std::size_t count = kind == 'u' ? 4 : 8;
+        const std::string digits = EscapeDigits(16, count);
+        if (digits.size() < count)
+            Fail(at, "za \\u v textu musí stát čtyři šestnáctkové číslice, za \\U osm");
+        const std::uint32_t code = CharacterCode(digits, 16);
+        // 0xD800 to 0xDFFF are halves of UTF-16 pairs, not characters; UTF-8 forbids them.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            Fail(at, std::string("\\") + kind + digits + " v textu není znak Unicode");
+        return Utf8(code);
     }
 
     std::string_view text_;
